Bayer demosaicing does a lot of repeated work on each camera frame. Every output pixel reads its neighbours from the source again, although the pixel before it has just used most of the same samples. The row loop is also built for sixteen site pairs per output combination, while a Bayer row can only hold four of them.

Make the interior pass read each sample far less often, and build only the row variants that can occur. Every output byte and return value must stay exactly as it is, including for frames too narrow to have interior pixels.

The cost sits in `interpolate`, which takes a pointer to the current sample and fetches everything it needs from there. At a red or blue site that is nine samples: the centre, four orthogonal neighbours and four diagonal ones. At a green site it is five: the centre, two at the sides, and one each above and below. A row alternates between the two kinds, so the average is seven reads per output pixel.

Most of those reads repeat. When the loop moves one column to the right, two of the three columns in the new 3x3 block were already part of the previous block. Nothing carries them over, because each call to `site` starts from a bare pointer.

I cannot leave this to the optimiser. Both outputs are written through `stxByte*`, and `stxByte` is `unsigned char`, which may alias anything. After each stored byte the compiler has to assume that a source sample may have changed, unless it adds its own overlap checks. Holding the samples in local values states explicitly that they are not read again.

The formulas allow a compact form for those values. The samples above and below a column are never used separately: `orth` and `vert` use the sum of the pair in the centre column, and `diag` uses the sums of the pairs in the left and right columns. So two integers describe a column completely for this purpose: the sample on the current row, and the sum of the two samples around it. I call that a `Column`, and `interpolate` takes three of them: left, here and right.

With that, `orth` is `here.ends + left.mid + right.mid`, shifted right by 2, and `diag` is `left.ends + right.ends`, shifted by 2. At green sites `side` is `left.mid + right.mid` and `vert` is `here.ends`, each shifted by 1. These are the same integer sums in a different grouping, and each sum is complete before its shift. Four bytes add up to at most 1020, so overflow is not a concern and rounding cannot differ.

An example shows this. Take row 1 of a GRBG frame of width 4, with 10, 20, 31, 40 above it, 50, 61, 70, 80 on it and 90, 101, 110, 125 below it. Column 1 is Gb. Today `side` is (50 + 70) >> 1 = 60 and `vert` is (20 + 101) >> 1 = 60, so blue is 60, green 61 and red 60. Column 2 is B, where `orth` is (31 + 110 + 61 + 80) >> 2 = 282 >> 2 = 70 and `diag` is (20 + 40 + 101 + 125) >> 2 = 286 >> 2 = 71. That gives blue 70, green 70 and red 71.

In the new form the four columns become (50, 100), (61, 121), (70, 141) and (80, 165). Column 1 gives 120 >> 1 = 60 and 121 >> 1 = 60. Column 2 gives (141 + 61 + 80) >> 2 = 70 and (121 + 165) >> 2 = 71. The results are identical. This tiny row needs 12 reads instead of 14. In general n interior pixels need 3(n + 2) reads, so a wide row approaches three reads per pixel instead of seven.

In `row`, I keep the left and current columns in locals and load two more for each pair of sites. After a pair, those two become the left and current columns of the next pair. The present loop handles four pixels per step and then finishes with a loop that toggles between the two sites. With a sliding window, a step of one pair is the natural unit, and at most one pixel remains, always on the first site. The toggling loop becomes a single `if`, and the `integral_constant` wrappers that carry the site into the lambda are no longer needed, nor is `<type_traits>`.

Narrow frames need care. `demosaic` passes 1 and `width - 1` as the column range, so a width of 1 gives the range 1 to 0, and a width of 2 gives 1 to 1. Today both loops simply do not run. The new code loads two columns before its loop, which for a width of 1 would read past the current row. An explicit return when `x0 >= x1` keeps such a row free of both reads and writes.

The right-hand edge holds too. The pair loop runs while `x + 1 < x1`, so the furthest column it loads, `x + 2`, is at most `x1`, which is the last column of the frame. The final single pixel loads `x + 1`, which is also at most `x1`. A width of 3 uses only that final case, a width of 4 only one pair, and a width of 5 uses both.

The dispatch is the second problem. `rowFor` and `rowFn` together name all sixteen combinations of two sites, and `demosaic` uses three output combinations, which makes 48 instantiations. On a Bayer row, red alternates with Gr and blue with Gb, so the first site already determines the second. I let `row` derive its partner through a small `beside` function. `rowFn` then takes one site and chooses among four, which leaves twelve instantiations and makes the intermediate `rowFor` unnecessary.

That derivation relies on `kSites` holding such pairs, whereas today the code would accept any pair. I do not want a later slip in the table to be interpreted silently as something else, so a `static_assert` checks at compile time that each row of each tile matches `beside`. It costs nothing at run time.

I considered keeping the column sums of a whole row in a buffer, which would also suit vectorisation. That needs storage that grows with the width, and the public header promises that nothing is allocated. Vector intrinsics would tie this code to one processor family or require several versions of it. The two-column window needs only a few locals and stays portable. I also leave the floating-point weights in `grey` alone, because integer weights could change some stored values.

The rule that outputs must not overlap the source remains necessary. The window only saves reads within one row; the next row still reads the row above from the source. I make no claim about the speed gained until the existing imaging benchmark, which converts frames with mode 1, has been run before and after.

Tests should pin down exact bytes rather than plausible colours. The most useful ones compare the colour, grey and combined conversions against a plain per-pixel calculation, for every mode and for widths 1 to 6 with a height of at least 3. Widths 1 and 2 should leave a prefilled grey buffer untouched, and widths 3 to 5 exercise the final pixel and the pair loop separately and together. The row worked out above makes a good fixed case, because its sums 121, 282 and 286 all leave a remainder that the shifts drop.

@@ -4,7 +4,6 @@
 
 #include <cstddef>
 #include <cstring>
-#include <type_traits>
 
 namespace {
 
@@ -23,25 +22,54 @@
     {{Gb, B}, {R, Gr}},  // GBRG
 };
 
-// Estimates the two missing colours at p from the 3x3 block around it. Red and blue sites read all
-// eight neighbours, so p must not lie on the outer rows or columns. w is the step in bytes between
-// rows.
+// The other site on the same row: R alternates with Gr, and B with Gb.
+constexpr Site beside(Site s)
+{
+    return s == R ? Gr : s == Gr ? R : s == B ? Gb : B;
+}
+
+// row works out the second site of a pair with beside, so each table row has to hold such a pair.
+constexpr bool sitesPairUp()
+{
+    for (const auto& tile : kSites)
+        for (const auto& line : tile)
+            if (line[1] != beside(line[0]))
+                return false;
+    return true;
+}
+static_assert(sitesPairUp(), "a row of kSites does not alternate between a colour and its green");
+
+// One column of a 3x3 block: the sample on the current row, and the sum of the samples above and
+// below it. No estimate needs those two apart, so neighbouring blocks can share the sum.
+struct Column {
+    int mid;
+    int ends;
+};
+
+// Reads the rows above and below p, so p must not lie on the first or last row. w is the step in
+// bytes between rows.
+inline Column column(const stxByte* p, ptrdiff_t w)
+{
+    return {p[0], p[-w] + p[w]};
+}
+
+// Estimates the two missing colours at the centre of the 3x3 block that the three columns form.
 template <Site S>
-inline void interpolate(const stxByte* p, ptrdiff_t w, int& r, int& g, int& b)
-{
-    const int c = p[0];
+inline void interpolate(Column left, Column here, Column right, int& r, int& g, int& b)
+{
+    const int c = here.mid;
     // At a red or blue site the four orthogonal neighbours are green and the four diagonal ones
     // carry the opposite colour. The shifts drop the remainder: 10, 11, 12 and 14 sum to 47 and
     // give 11.
     if constexpr (S == R || S == B) {
-        int orth = (p[-w] + p[w] + p[-1] + p[1]) >> 2;
-        int diag = (p[-w - 1] + p[-w + 1] + p[w - 1] + p[w + 1]) >> 2;
+        int orth = (here.ends + left.mid + right.mid) >> 2;
+        int diag = (left.ends + right.ends) >> 2;
         g = orth;
         r = S == R ? c : diag;
         b = S == R ? diag : c;
     } else {
-        int side = (p[-1] + p[1]) >> 1;
-        int vert = (p[-w] + p[w]) >> 1;
+        int side = (left.mid + right.mid) >> 1;
+        int vert = here.ends >> 1;
         g = c;
         r = S == Gr ? side : vert;
         b = S == Gr ? vert : side;
@@ -57,10 +85,10 @@
 }
 
 template <Site S, bool RGB, bool GREY>
-inline void site(const stxByte* p, ptrdiff_t w, stxByte* rgb, stxByte* gr)
+inline void site(Column left, Column here, Column right, stxByte* rgb, stxByte* gr)
 {
     int r, g, b;
-    interpolate<S>(p, w, r, g, b);
+    interpolate<S>(left, here, right, r, g, b);
     if constexpr (RGB) {
         // Bytes are stored blue first: r 200, g 100, b 50 goes out as 50, 100, 200.
         rgb[0] = static_cast<stxByte>(b);
@@ -71,51 +99,44 @@
         *gr = grey(r, g, b);
 }
 
-// One row inside the frame: pairs of columns share one site pair, so the
-// loop body has no branch on the site.
-// Four pixels a step (two site pairs), then the rest one at a time.
-template <Site A, Site Bs, bool RGB, bool GREY>
+// One row inside the frame, from an A site at x0 up to but not including x1. Pairs of columns
+// share one site pair, so the loop body has no branch on the site. The columns slide along in
+// locals, so each sample is read once per row and not again for the next pixel.
+template <Site A, bool RGB, bool GREY>
 void row(const stxByte* src, ptrdiff_t w, int x0, int x1, stxByte* rgb, stxByte* gr)
 {
+    constexpr Site Bs = beside(A);
+    // Two columns are read ahead of the loop, and a frame under 3 pixels wide may not have them.
+    if (x0 >= x1)
+        return;
     // Outputs that are not written stay null, and null is never offset.
-    auto at = [&](auto s, int x) {
-        site<decltype(s)::value, RGB, GREY>(src + x, w, RGB ? rgb + x * 3 : rgb, GREY ? gr + x : gr);
-    };
-    using SA = std::integral_constant<Site, A>;
-    using SB = std::integral_constant<Site, Bs>;
+    auto rgbAt = [&](int col) { return RGB ? rgb + col * 3 : rgb; };
+    auto greyAt = [&](int col) { return GREY ? gr + col : gr; };
+    Column left = column(src + x0 - 1, w);
+    Column here = column(src + x0, w);
     int x = x0;
-    // Each step covers two full site pairs, so x is still on an A column when the loop ends. With
-    // x0 1 and x1 7, columns 1 to 4 are done here and 5 and 6 below.
-    for (; x + 3 < x1; x += 4) {
-        at(SA{}, x);
-        at(SB{}, x + 1);
-        at(SA{}, x + 2);
-        at(SB{}, x + 3);
-    }
-    for (bool first = true; x < x1; ++x, first = !first) {
-        if (first)
-            at(SA{}, x);
-        else
-            at(SB{}, x);
-    }
+    // Each step covers one site pair, so x is still on an A column when the loop ends. With x0 1
+    // and x1 6, columns 1 to 4 are done here and 5 below.
+    for (; x + 1 < x1; x += 2) {
+        const Column next = column(src + x + 1, w);
+        const Column after = column(src + x + 2, w);
+        site<A, RGB, GREY>(left, here, next, rgbAt(x), greyAt(x));
+        site<Bs, RGB, GREY>(here, next, after, rgbAt(x + 1), greyAt(x + 1));
+        left = next;
+        here = after;
+    }
+    if (x < x1)
+        site<A, RGB, GREY>(left, here, column(src + x + 1, w), rgbAt(x), greyAt(x));
 }
 
 using RowFn = void (*)(const stxByte*, ptrdiff_t, int, int, stxByte*, stxByte*);
-template <Site A, bool RGB, bool GREY>
-constexpr RowFn rowFor(Site b)
-{
-    return b == R    ? row<A, R, RGB, GREY>
-           : b == Gr ? row<A, Gr, RGB, GREY>
-           : b == Gb ? row<A, Gb, RGB, GREY>
-                     : row<A, B, RGB, GREY>;
-}
 template <bool RGB, bool GREY>
-constexpr RowFn rowFn(Site a, Site b)
-{
-    return a == R    ? rowFor<R, RGB, GREY>(b)
-           : a == Gr ? rowFor<Gr, RGB, GREY>(b)
-           : a == Gb ? rowFor<Gb, RGB, GREY>(b)
-                     : rowFor<B, RGB, GREY>(b);
+constexpr RowFn rowFn(Site a)
+{
+    return a == R    ? row<R, RGB, GREY>
+           : a == Gr ? row<Gr, RGB, GREY>
+           : a == Gb ? row<Gb, RGB, GREY>
+                     : row<B, RGB, GREY>;
 }
 
 // Fills the interior of whichever outputs are non-null; at least one must be. The outer rows and
@@ -128,14 +149,14 @@
     // not worked out in int.
     const ptrdiff_t w = width;
     for (int y = 1; y < height - 1; ++y) {
-        // Column 1 starts the row, so its site comes first in the pair.
-        Site a = kSites[pat][y & 1][1], b = kSites[pat][y & 1][0];
+        // Column 1 starts the row, and its site settles the other one of the pair.
+        const Site a = kSites[pat][y & 1][1];
         const stxByte* s = src + y * w;
         stxByte* orow = rgb ? rgb + y * w * 3 : nullptr;
         stxByte* grow = gr ? gr + y * w : nullptr;
         // Chosen once per row to keep tests on site and output out of the pixel loop. Row 1 of
-        // GRBG has Gb at column 1, then B, so it runs row<Gb, B>.
-        RowFn fn = rgb && gr ? rowFn<true, true>(a, b) : rgb ? rowFn<true, false>(a, b) : rowFn<false, true>(a, b);
+        // GRBG has Gb at column 1, then B, so it runs row with A = Gb.
+        RowFn fn = rgb && gr ? rowFn<true, true>(a) : rgb ? rowFn<true, false>(a) : rowFn<false, true>(a);
         fn(s, w, 1, width - 1, orow, grow);
     }
 }
